In the text report's table of tracks in use, a track name with a letter that UTF-8 stores in several bytes, such as é, pulls the rest of its row left of the headings. Rows with such single-column letters should line up like plain ASCII ones, so the table stays readable.

Each row of the table, up to its steps, is built by one `formatted` call, which pads the track name with `%-19s`. That width goes to `snprintf`, which counts bytes. The name has already been through `printableText`, and that function passes letters in valid UTF-8 unchanged, so a two-byte letter uses up two of the 19 positions but fills only one column on the terminal. The existing comment above the call admits that such a name shifts its row.

Take a track named "Café", which is four characters in five bytes. At present `%-19s` adds 14 spaces, so the name field is 18 columns wide and the slot, offset and all later values sit one column too far left. Counted by characters, the name gets 15 spaces and the field is 19 columns wide, as under the heading. For "Bass" both ways of counting give 15 spaces, so an ASCII row comes out exactly as it does today.

I pad the name before it reaches `formatted` and print it with a plain `%s`. Counting is simple because `printableText` has turned every stray byte into an ASCII escape: each character has exactly one byte that is not a UTF-8 continuation byte. Wide-character `printf` conversions would depend on the process locale, which this report should not do. Real display widths would need a character table or a platform call, which is too much for one column. Double-width and combining characters can therefore still shift a row, and the helper's comment should say so.

A name whose escapes make it longer than 19 characters must stay whole, as it does with `%-19s`, so the padding only ever adds spaces. The heading is ASCII and can keep its own `%-19s`, but the comment that ties its widths to the row format needs rewording, since the name's width leaves that format. A test should compare the column of the slot number in a row named "Café" with the one in a row named "Bass", and check that an overlong escaped name is not cut.

@@ -44,6 +44,17 @@
     char line[512];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// Spaces are added up to `width` characters, and a longer text stays whole. The text must be valid
+// UTF-8, as printableText leaves it: each character then has one byte that is no continuation byte
+// (10xxxxxx). Every character counts as one column, so double-width and combining ones still shift.
+std::string padded(std::string text, std::size_t width) {
+    std::size_t characters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
 }
 
 // Runs include both ends, and a run of one step is written once: {0,3} and {8,8} give "0-3, 8".
@@ -112,7 +123,7 @@
     text += "drum sample: " + sampleText(report.drum, songPath) + "\n";
 
     text += "tracks in use:\n";
-    // These column widths repeat those of the row format in the loop below, and the two must
+    // These column widths repeat those of the row built in the loop below, and the two must
     // change together.
     text += formatted("  %3s  %-19s  %4s  %10s  %6s  %6s  %-3s  %s\n", "#", "name", "slot", "offset", "slices",
                       "volume", "on", "steps");
@@ -121,9 +132,9 @@
         if (!trackInUse(r, t)) continue;
         ++inUse;
         const Track& track = r.tracks[t];
-        // Padded by bytes, not by characters: a name with other than ASCII in it shifts its row.
-        text += formatted("  %3d  %-19s  %4d  %10u  %6d  %6d  %-3s  ", t + 1,
-                          printableText(nameText(r.trackNames[t])).c_str(), track.sample + 1, track.offset,
+        // The name is padded beforehand, because a width in the format would count its bytes.
+        text += formatted("  %3d  %s  %4d  %10u  %6d  %6d  %-3s  ", t + 1,
+                          padded(printableText(nameText(r.trackNames[t])), 19).c_str(), track.sample + 1, track.offset,
                           track.length, track.volume, track.on ? "on" : "off");
         // Appended outside formatted, since a track with many separate runs could outgrow its
         // buffer.
